An error box keeps the event loop running while it waits for OK. If the main window's poll, or another handler, fails again in the same way during that time, a second box with the same text opens on top of the first, then a third. Someone returning to the workstation must dismiss them all. While an error box is open, the same failure should not open another.

`showPlainSentence` and `showApplicationError` both call `MsgBox` without checking whether a box with the same text is already open. A modal box runs its own event loop, so timers and repaints still fire beneath it, and the program does poll the database from its main window. If the database stays busy, each poll that fails while the first box waits probably reaches one of these two functions and opens another box with the same text. The cause is that neither function knows which boxes are already on the screen.

I keep a list of the texts of the open error boxes and route both functions through one helper, `showErrorBox`, which returns early when its text is in the list. The text is the right key because it is what the user reads. For an application error it is built from the description, the object, the procedure and the line, so a failure in another window or at another step still gets its own box. A single "box is open" flag would be simpler, but it would also hide a different failure that happens in the meantime, for example a damaged file reported while a busy box waits. A time limit between boxes would be wrong too: a user who presses OK, tries again and fails again has to be told.

Take a busy database, whose sentence is "The database is busy with another workstation's work. Nothing was saved; try again.", and suppose three more polls fail with it before anyone presses OK. Today `MsgBox` runs four times and four identical boxes are stacked. With the helper, the first call records the text and opens the box, and the other three find the text and return, so there is one box. If a failure at line 100 is on the screen and the same handler then fails at line 200, the texts differ and both boxes appear, as they do now.

The entry has to disappear however the box ends. `MsgBox` can be left by an exception, since `ProgramEnded` exists for tests, so a small struct adds the text in its constructor and removes it in its destructor, in the same manner as `Frame`. Nested boxes close innermost first, so removing the last entry is correct. `showPlainSentence` must still return true when its box is suppressed: a caller that gets false shows its own box instead, which would bring the duplicate back. The plain box relied on the default title of `MsgBox`, "Inventory", so the helper takes that as its own default, and the icons and the "Application Error" title are passed on as before.

A test should install a `Ui` whose `message` raises the same failure again from inside the first box, and expect one box. It should also check that a different text raised inside the box is shown, that the same failure is shown again once the first box has closed, and that `showPlainSentence` returns true for the suppressed one.

@@ -56,6 +56,27 @@
     for (auto& w : work) QMetaObject::invokeMethod(qApp, std::move(w), Qt::QueuedConnection);
 }
 
+// The texts of the error boxes on the screen now, innermost last.
+QStringList& openErrorBoxes()
+{
+    static QStringList b;
+    return b;
+}
+
+struct OpenErrorBox {
+    explicit OpenErrorBox(const QString& text) { openErrorBoxes().append(text); }
+    ~OpenErrorBox() { openErrorBoxes().removeLast(); }
+};
+
+// Shows an error box, unless one with the same text is still open: a box runs its own event
+// loop, in which a timer or a repaint may fail the same way again and again.
+void showErrorBox(const QString& text, Icon icon, const QString& title = QStringLiteral("Inventory"))
+{
+    if (openErrorBoxes().contains(text)) return;
+    OpenErrorBox open(text);
+    MsgBox(text, Buttons::OK, icon, title);
+}
+
 struct Frame {
     Frame() { frames().push_back(0); }
     ~Frame()
@@ -101,15 +122,16 @@
     // wrong with the window's step, and the user goes on with what the window still shows.
     const auto* d = dynamic_cast<const DbError*>(&e);
     if (!d || !d->plainSentence()) return false;
-    MsgBox(d->description(), Buttons::OK, d->cause() == DbError::Cause::Damaged ? Icon::Critical : Icon::Exclamation);
+    showErrorBox(d->description(), d->cause() == DbError::Cause::Damaged ? Icon::Critical : Icon::Exclamation);
+    // Also when the same sentence is on the screen already: the caller has nothing more to show.
     return true;
 }
 
 void showApplicationError(const std::exception& e, const QString& object, const QString& procedure, int line)
 {
     if (showPlainSentence(e)) return;
-    MsgBox(applicationErrorText(describe(e), object, procedure, line), Buttons::OK, Icon::Exclamation,
-           QStringLiteral("Application Error"));
+    showErrorBox(applicationErrorText(describe(e), object, procedure, line), Icon::Exclamation,
+                 QStringLiteral("Application Error"));
 }
 
 bool guard(const QString& object, const QString& procedure, const std::function<void()>& body)
